Four tests in the application suite can pass even when the behaviour they are named for is broken. The self-pointing link case says nothing if the link was not created. The recent issues test looks at only the first two places of ten. The development mode start-up test claims that nothing is deleted but only checks that the issue folder exists. The unpacking failure test would accept a start-up that stops before unpacking. Tighten these checks so that each such fault makes its test fail, without changing what the reader does.

The weakness is the same in four tests: the assertion is true in the good case, but it is also true in a bad case that the test is supposed to exclude. Nothing in the reader has to change. I only want the assertions to depend on the facts that the names and comments already claim.

The self-pointing link is the simplest one. The test calls QFile::link with issue.file("loop") as both source and link name, and ignores the bool that comes back. If the link cannot be made, the path "loop" simply does not exist. The expected answer for a path that does not exist is "složka neexistuje", and that is also what the loop case expects. So the case silently turns into a second copy of the "missing" case. Asserting the result of QFile::link is enough, because a successful call means that the link is on disk. ASSERT_TRUE suits this better than EXPECT_TRUE, since the rest of the table says little about links once the setup has failed.

The recent issues test remembers /issues/0 to /issues/11 and then /issues/5 again. Today it checks the size, the first entry, the second entry and the number of times /issues/5 occurs. Suppose that the stored list came back as 5, 11, 2, 3, 4, 6, 7, 8, 9, 10. It has ten entries, 5 is in front, 11 is second and 5 occurs once, so the present checks accept it although the remaining eight run from oldest to newest. A list that kept /issues/0 in place of /issues/2 would pass as well.

I compare the whole list instead. After the twelve calls the last ten are 11 down to 2, and remembering 5 again moves it to the front, which gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. ProgramSettings documents the list as newest first and at most ten, so this follows from its contract. Equality with that list implies the size, both leading entries and the single occurrence of /issues/5, so the four narrower checks are covered by it and I do not keep them beside it. The scrambled list above now fails at its third place, where 10 is expected and 2 is found.

The start-up test carries the remark that development mode deletes nothing, yet it only asks whether h.issue.path() exists. IssueConfig uses the issue folder itself as the working folder in development mode, so a clean-up that ran there by mistake would hit the editor's own files. If such a clean-up emptied the folder but left the folder itself, the present check would still hold. I therefore keep the three files that the test writes in one table, write them from it, and at the end read each one back and compare its bytes. With Texts/first.txt gone, the open fails and the message names that file.

I considered comparing a complete listing of the folder before and after. That would also forbid new files, which the remark does not claim, so I check only that what was written is still there and unchanged. The existence check for the folder stays. Keeping the bytes in the table also means that the GIF is encoded once and compared with exactly what was written, rather than with a second encoding of a fresh image.

The unpacking failure test sets extractAnswer to false, expects FormCreate to return false and expects no "desktop" entry in the log. A start-up that gave up earlier, for instance because it refused the working folder, would satisfy both expectations without ever asking for the unpacking. FakeArchives logs its call before it returns extractAnswer, so the log can tell the two apart. I require the first entry to be "ExtractArchive:Engine.pak->Engine.tmp". With an early refusal, calls.value(0) is either an empty string or some other entry, and the test fails.

The main thing to take care of is that the new expectations hold for the reader as it stands. The link and the list follow from the setup and the documented contract. The unpacking entry has to come first because nothing else is probably logged before it on an ordinary date. The file comparison relies on the reader not writing into the issue's data, which fits preferences being stored through a separate interface. These are tests themselves, so no further test is needed.

@@ -113,8 +113,9 @@
     TempIssue issue;
     issue.write("notes.txt", "x");
     issue.write("Sys/Engine.ini", "[Main]\r\n");
-    // A link pointing at itself is no issue either.
-    QFile::link(issue.file("loop"), issue.file("loop"));
+    // A link pointing at itself is no issue either. Were it not made, its case would only repeat
+    // the one of the missing folder.
+    ASSERT_TRUE(QFile::link(issue.file("loop"), issue.file("loop")));
     const struct {
         QString arg;
         const char* problem;
@@ -177,11 +178,12 @@
     for (int i = 0; i < 12; ++i)
         config::ProgramSettings::rememberIssue(QStringLiteral("/issues/%1").arg(i));
     config::ProgramSettings::rememberIssue(QStringLiteral("/issues/5"));
-    const QStringList recent = config::ProgramSettings::recentIssues();
-    ASSERT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent.front(), QStringLiteral("/issues/5"));
-    EXPECT_EQ(recent[1], QStringLiteral("/issues/11"));
-    EXPECT_EQ(recent.count(QStringLiteral("/issues/5")), 1);
+    // The whole list is compared, so the order of the older issues counts too, and so does which
+    // ones dropped out: 0 and 1, the oldest.
+    QStringList expected;
+    for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+        expected << QStringLiteral("/issues/%1").arg(i);
+    EXPECT_EQ(config::ProgramSettings::recentIssues(), expected);
 }
 
 // The Engine.ini here is written as sys/engine.INI yet accepted, so the lookup ignores case. For
@@ -301,12 +303,19 @@
     h.fake.clock.date = QDate(2026, 11, 13);
     // One rubric with a picture that exists, a text area, and one item whose picture is missing,
     // which produces the second message.
-    h.issue.write("Sys/Engine.ini", "[Main]\r\nTitle=Demo\r\n"
-                                    "[Rubrics]\r\n1=first.txt,rub.gif,over,click,,20,100\r\n"
-                                    "[Items]\r\nTextArea=100,50,400,300\r\n"
-                                    "1=20,540,missing.gif,,,Konec,DMEXIT,\r\n");
-    h.issue.write("Pictures/rub.gif", assets::writeGif({QImage(30, 20, QImage::Format_RGB32)}));
-    h.issue.write("Texts/first.txt", "First article\r\n");
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {"Sys/Engine.ini", "[Main]\r\nTitle=Demo\r\n"
+                           "[Rubrics]\r\n1=first.txt,rub.gif,over,click,,20,100\r\n"
+                           "[Items]\r\nTextArea=100,50,400,300\r\n"
+                           "1=20,540,missing.gif,,,Konec,DMEXIT,\r\n"},
+        {"Pictures/rub.gif", assets::writeGif({QImage(30, 20, QImage::Format_RGB32)})},
+        {"Texts/first.txt", "First article\r\n"},
+    };
+    for (const auto& f : files)
+        h.issue.write(f.name, f.bytes);
     auto& form = h.make();
     ASSERT_TRUE(form.FormCreate());
     QWidget viewer;
@@ -340,7 +349,14 @@
     // the width of 400.
     EXPECT_EQ(form.Panel1().rect, QRect(100, 50, 400, 300));
     EXPECT_EQ(form.engine().page().TxtImageWidth, 400);
-    EXPECT_TRUE(QFileInfo::exists(h.issue.path())); // development mode deletes nothing
+    // Development mode deletes nothing. Its working folder is the issue folder itself, so the
+    // files in it are checked as well as the folder.
+    EXPECT_TRUE(QFileInfo::exists(h.issue.path()));
+    for (const auto& f : files) {
+        QFile left(h.issue.file(f.name));
+        EXPECT_TRUE(left.open(QIODevice::ReadOnly)) << f.name.toStdString();
+        EXPECT_TRUE(left.readAll() == f.bytes) << f.name.toStdString();
+    }
     EXPECT_EQ(form.engine().history().CurrentArticle, QStringLiteral("first.txt"));
     // The first rubric is both selected (its scene control Rub_1) and lit by name.
     EXPECT_EQ(form.navigation().VybranaRubrika, form.scene().find("Rub_1"));
@@ -409,6 +425,9 @@
     h.services.archives.extractAnswer = false;
     app::TForm1 form(h.fake.bundle(), cfg, h.cursors, h.services.bundle());
     EXPECT_FALSE(form.FormCreate());
+    // It is the unpacking that failed: a start-up refused before it would leave the desktop alone
+    // too.
+    EXPECT_EQ(h.fake.log.calls.value(0), QStringLiteral("ExtractArchive:Engine.pak->Engine.tmp"));
     EXPECT_TRUE(h.fake.log.matching("desktop").isEmpty());
 }
 
